The wheel guard test turns the wheel over a focused box only for the combo box. A guard that ignored the wheel over a focused spin box or date box would still pass, as would one that let a box keep taking the wheel after losing focus. Cover both cases, and check that the form stays still while a focused box takes the wheel.

The last part of the test gives `combo` the focus, turns the wheel once and expects `currentIndex()` to become 1. That is the only turn over a focused box. The spin box and the date box are checked only while `other` has the focus: they keep their values, 5 and 10 March 2026, do not take the focus, and the form scrolls. A guard that passed the wheel over those two on to the form in every state would satisfy these checks, although `installWheelGuard` promises that a value does change by the wheel where the user clicked or tabbed first. The combo check also says nothing about the form: it would pass if the same notch changed the value and scrolled `area` as well.

The focused steps are the same for three boxes, so I put them in a small helper ahead of the test, `turnWheelOverFocused`. It focuses the box, processes events, asserts that the box has the focus, reads the scroll bar, turns the wheel, and expects the same scroll position and the focus still on the box. The value checks stay in the test body, because each type reports its value differently. I read the scroll position after the focus change, so that the comparison covers the wheel alone. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because a box without focus is still reported as a failure, and its value check follows.

The expected values follow from one notch down. `combo` moves from index 0 to 1, as it does today. `spin` ends today's test at 5, since no focused turn reaches it; with the new turn it goes to 4. The date box needs more care, because the section that steps is probably the first one in the display format, and that order depends on the locale. The result may be a day, a month or a year earlier. I therefore expect only a date before 10 March 2026, which holds for any of these sections, instead of fixing a section or a locale.

The other gap is a box that had the focus and lost it. The guard has to go by the present focus, not by whether the user once chose the box. After the three focused turns I return the focus to `other` and turn the wheel over each box again. The combo must stay at 1, the spin box at 4 and the date at whatever it stepped to, which I keep in `stepped`. The form must scroll on each of these turns, and the spacing of 2000 below the boxes in a 200 pixel high area should leave ample room for that.

The class name goes into the messages of the helper and of the second loop, so that a failure says which box is wrong. I leave out a focused box at the end of its range, such as the combo at its last entry, because whether the form should then scroll is a separate question. The guard itself needs no change: these checks only pin down what it already promises.

@@ -25,6 +25,19 @@
 namespace {
 
 using testutil::turnWheelOver;
+
+// Gives `box` the focus and turns the wheel over it: the box takes the
+// wheel, so the form in `area` stays where it is.
+void turnWheelOverFocused(QWidget* box, const QScrollArea* area)
+{
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus()) << box->metaObject()->className();
+    const int before = area->verticalScrollBar()->value();
+    turnWheelOver(box);
+    EXPECT_TRUE(box->hasFocus()) << box->metaObject()->className();
+    EXPECT_EQ(area->verticalScrollBar()->value(), before) << box->metaObject()->className();
+}
 
 TEST(WheelGuard, AValueChangesByTheWheelOnlyWhenItsBoxHasFocusAndTheFormScrollsInstead)
 {
@@ -73,11 +86,27 @@
     EXPECT_TRUE(other->hasFocus());
 
     // The box the user clicked or tabbed to takes the wheel.
-    combo->setFocus();
+    turnWheelOverFocused(combo, area);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    turnWheelOverFocused(spin, area);
+    EXPECT_EQ(spin->value(), 4);
+    // The locale decides which part of the date steps; down is earlier.
+    turnWheelOverFocused(date, area);
+    const QDate stepped = date->date();
+    EXPECT_LT(stepped, QDate(2026, 3, 10));
+
+    // Once the focus has left them, the form scrolls again.
+    other->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(combo->hasFocus());
-    turnWheelOver(combo);
+    ASSERT_TRUE(other->hasFocus());
+    for (QWidget* box : std::initializer_list<QWidget*>{combo, spin, date}) {
+        const int before = area->verticalScrollBar()->value();
+        turnWheelOver(box);
+        EXPECT_GT(area->verticalScrollBar()->value(), before) << box->metaObject()->className();
+    }
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(date->date(), stepped);
 }
 
 } // namespace
